Looking at scene slots costs far more than it should. Reading a slot's summary or clearing all slots makes the recipient build a full scene for slots that were never used, although most slots of a show stay empty. There is also no way to ask whether a slot holds a real image without copying the whole image out.

Summaries and clearing should leave untouched slots unmade, with the same answers as today. GetSceneImage should accept a null buffer as a pure question: true for a valid slot with a real image, false otherwise, again without making an untouched slot.

ClearAllSceneSlots and GetSceneSummary both go through Slot, and Slot calls GetScene on the recipient. GetScene is not a plain look-up: the recipient makes a slot's scene, empty and invalid, when it is first asked for. A scene holds a state record of 100136 bytes and a raw image of 131072 bytes, so each one takes about 231 KB. ClearAllSceneSlots asks for all 300 slots, which can bring close to 70 MB into being only to mark empty scenes invalid, and they are invalid already.

Summaries have the same cost, spread over many calls. The scene list calls GetSceneSummary with a running index, probably once for each row, so filling the list makes every slot it passes. The summary itself is 40 bytes copied by value, and it needs no scene behind an untouched slot. The recipient already offers GetSceneInfo, which returns an sSceneSummary and answers for an untouched slot as for an empty scene. That is exactly what both functions need.

The third gap is in GetSceneImage. Its return value says whether the slot is valid and holds a real image rather than scene-cache data, but a caller must supply a buffer for the whole image to learn that. A null buffer gives false today, whatever the slot holds. The file code passes a buffer called probe, which is probably such a question. Letting null mean "only answer" fits the existing signature, and the return value keeps its present meaning.

I put the validity question into a file-local helper, HoldsValidScene, which takes the recipient pointer and an index and reads bValid from GetSceneInfo. It covers a null recipient and an index out of range itself, so the clearing loop and the null-buffer branch stay short. The range test becomes IsSceneIndex, which Slot and GetSceneSummary share. FirstValidSceneIndex and NextValidSceneIndex could also drive the clearing loop. However, their names do not settle whether the starting index is included, and a plain walk over the indexes leaves no such doubt.

Take slot 299 in a show that never used it. Today GetSceneSummary(299, ...) makes the scene, reads the cross-fade word, copies an invalid summary and returns true. With GetSceneInfo it returns true with the same cross-fade word and the summary of an empty scene, and no scene is made. For index 300 it still returns false before it writes to either output. Now take slot 9 with a valid real image: GetSceneImage(nullptr, 9) returns false today and will return true, while a call with a buffer still copies the image and returns true.

The path with a buffer must stay as it is. The buffer is filled even when the result is false, and at least one test ignores the result, so it may rely on the content. A cleared slot also keeps its raw image, and bValid cannot tell such a slot from an untouched one. Skipping the copy for every invalid slot would therefore change what callers receive. For that reason the early exit applies to a null buffer alone, and the comment about judging the content by the return value now says that it concerns a buffer that was passed.

Two details matter in the null-buffer case. A valid slot can still hold scene-cache data, and the summary has no field for that, so after HoldsValidScene succeeds the function still goes to the slot and tests IsOnlineIgnoreData. That slot is valid, so it already exists and nothing new is made. The recipient's readers expect the data lock to be held, and the helper is called after cDataLock is taken in both functions that use it. I also rely on bValid mirroring the scene's own valid flag, which its name strongly suggests but which is worth checking.

A test should pin the null-buffer answers: true for a slot with a stored real image, false for an empty slot, false for index 300, and false for the stored slot after ClearAllSceneSlots. It should also compare the summary of an untouched slot with an empty summary, and check that clearing still invalidates every stored scene. Whether a scene was made is harder to assert, because GetScene makes it on being asked, so that part probably needs a memory measurement or a review.

@@ -14,6 +14,8 @@
 // in or out, so no slot pointer outlives the lock. Slot takes no lock itself: a new caller must
 // already hold cDataLock. Without a system or a matching recipient, look-ups and stores report
 // false and clearing does nothing.
+// Slot makes the scene of a slot that was never used, a whole record with its raw image. Code that
+// only looks at slots asks the recipient's summary instead, so that untouched slots stay unmade.
 cSceneManagerBase::cDataLock::cDataLock()
 {
     LockSystemData();
@@ -34,9 +36,26 @@
 
 cSceneManagerBase::~cSceneManagerBase() = default;
 
+namespace {
+
+// Whether index names one of the scene slots.
+constexpr bool IsSceneIndex(int index)
+{
+    return index >= 0 && index < cSceneManagerBase::kNumScenes;
+}
+
+// Whether slot index holds a valid scene, answered without making the scene of an untouched slot.
+// False without a recipient or outside the slots. The caller holds the data lock.
+bool HoldsValidScene(const cSceneManagerRecipient* recipient, int index)
+{
+    return recipient && IsSceneIndex(index) && recipient->GetSceneInfo(static_cast<std::size_t>(index)).bValid;
+}
+
+} // namespace
+
 cNVData* cSceneManagerBase::Slot(int index) const
 {
-    if (!mRecipient || index < 0 || index >= kNumScenes)
+    if (!mRecipient || !IsSceneIndex(index))
         return nullptr;
     return mRecipient->GetScene(static_cast<std::size_t>(index));
 }
@@ -44,9 +63,13 @@
 void cSceneManagerBase::ClearAllSceneSlots()
 {
     cDataLock lock;
-    for (int i = 0; i < kNumScenes; ++i)
+    for (int i = 0; i < kNumScenes; ++i) {
+        // An invalid slot has nothing to clear, and an untouched one must not be made for it.
+        if (!HoldsValidScene(mRecipient, i))
+            continue;
         if (cNVData* slot = Slot(i))
             slot->SetValid(false);
+    }
 }
 
 bool cSceneManagerBase::StoreSceneImage(const cNVData& source, int index)
@@ -63,24 +86,29 @@
 bool cSceneManagerBase::GetSceneImage(UBYTE* buffer, int index) const
 {
     cDataLock lock;
+    // A null buffer asks only whether the slot holds a real image; an invalid slot answers that
+    // without being made.
+    if (!buffer && !HoldsValidScene(mRecipient, index))
+        return false;
     const cNVData* slot = Slot(index);
-    if (!slot || !buffer)
+    if (!slot)
         return false;
-    slot->CopyImage(buffer);
-    // The buffer has been filled by now even when the result is false, so callers must judge its
-    // content by the return value.
+    if (buffer)
+        slot->CopyImage(buffer);
+    // A buffer that was passed has been filled by now even when the result is false, so callers must
+    // judge its content by the return value.
     return slot->IsValid() && !slot->IsOnlineIgnoreData();
 }
 
 bool cSceneManagerBase::GetSceneSummary(int index, sSceneSummary& summary, UWORD& crossFade) const
 {
     cDataLock lock;
-    const cNVData* slot = Slot(index);
-    if (!slot)
+    if (!mRecipient || !IsSceneIndex(index))
         return false;
-    // A slot was found, so mRecipient cannot be null here.
-    crossFade = mRecipient->GetSceneCrossFade(static_cast<std::size_t>(index));
-    summary = sSceneSummary(*slot);
+    const std::size_t sceneIndex = static_cast<std::size_t>(index);
+    crossFade = mRecipient->GetSceneCrossFade(sceneIndex);
+    // Answers for an untouched slot as for an empty scene, without making it.
+    summary = mRecipient->GetSceneInfo(sceneIndex);
     return true;
 }
 
